The windowed test of large arrays says it checks elements wholly inside the window, partly inside it, or outside it, for every kind of lattice. For the square lattice, and for those without a step along one axis or both, no element is actually cut by the window, so the partial count is compared as zero with zero. These lattices should also be tested with elements cut by the window's edges, and a case that lacks the elements it is meant to hold should fail. The stop-request test also misdescribes its window and passes if no cut element was walked.

The windowed test builds a lattice of 2 x 2 boxes, walks it under the window 40.5, 30.25, 250, 180, and compares the leaf node's whole and partial visit counts with a loop that checks each element's box on its own. The loop is sound. The weakness lies in the numbers fed to it: every lattice starts at 50, 40, and together with a step of 3 that start never puts a box across an edge of the window.

The square case shows it. Column 66 starts at 50 + 198 = 248 and ends at 250, exactly on the right edge, and column 67 starts at 251, which is already outside. Row 46 covers 178 to 180, again flush with the top edge, and row 47 starts at 181. The loop therefore finds 67 x 47 = 3149 whole elements and 0 partial ones. The partial comparison is zero against zero, and a walk that never counted cut elements in a square lattice would still pass.

The case without a column step has the same rows, so it yields 500 x 47 = 23500 whole elements and no partial ones. The case without any step puts all 10000 elements at 50 to 52 by 40 to 42, wholly inside the window. That one is weaker still, because the traverser relaxes its filter below a container that is wholly inside, so the window test probably never reaches the single elements. Only the rotated and sheared lattices have elements across an edge.

These are the lattices where it matters most. The traverser's own description says that elements along an axis without a step are treated alike, and that one walk may stand for the rest with their counts added at once. Whether those added counts go to the partial or the whole side is exactly what this test should pin down, and at present it does so only for elements wholly inside.

Nothing in the test reveals this. The only guard against an empty comparison is that whole + partial is above 0, which holds as soon as one kind is present. So I want two things: lattices that really are cut, and a statement in each case of the kinds it holds, checked against what the loop finds.

The simplest repair would be to move the window by one unit, but that would lose something useful. The present square case pins that a box ending exactly on the edge counts as whole, and I do not want to give that up. Running every lattice from a second common origin does not work either: an origin outside the window would put the whole stepless lattice outside, where the leaf has probably no node at all and the null check would fail. So each case gets its own origin, the five existing cases keep 50, 40, and the new ones stand beside them.

For the square lattice I choose the origin 9, -1. Column 10 then covers 39 to 41, across the left edge at 40.5, and column 80 covers 249 to 251, across the right edge at 250. Row 10 covers 29 to 31, across 30.25, and row 60 covers 179 to 181, across 180. The lattice is thus cut on all four sides. Columns 10 to 80 and rows 10 to 60 meet the window, which is 71 x 51 = 3621 elements; 69 x 49 = 3381 of them are whole and 240 are partial. It also has elements before the window along both axes, which the present square case does not.

The same numbers serve the lattices on a line. Without a column step and starting at 50, -1, rows 10 and 60 are cut, giving 1000 partial and 24500 whole elements. Starting at 39, -1, every element that meets the window lies across its left edge, so all 25500 are partial. I add the mirrored lattice without a row step as well, because the present cases drop the step only along columns or along both axes. For the lattice without steps, the origin 249, 179 puts all 10000 boxes across the corner at 250, 180, so every one is partial and the array itself is no longer wholly inside.

I avoid origins where a box only touches an edge from outside. With a start at y = 39, row 47 would cover 180 to 182 and share just a line with the window. The loop would call that partial, since it skips an element only when x1 < x0 or y1 < y0. That may well match the traverser, but it is a separate question, and I do not want a test about cut elements to depend on it.

Each case then carries three flags, whole, partial and outside, and the loop counts the elements it skips so that the third can be checked too. I prefer flags to fixed counts. The loop already supplies the counts to compare with, and exact figures for the rotated and sheared lattices would be awkward to derive by hand. What went wrong here is a kind being absent without notice, and a flag catches precisely that if someone later moves the window or an origin. The existing check on the sum stays.

The stop-request test has a related fault. Its comment says the window cuts a billion elements, but the window 0.5, 0.5, 20000.5, 30000.5 over a lattice of step 1 meets about 20001 x 30001, roughly 600 million, and cuts only those along its edges. Its last check, numVisits at most the limit, also holds when the leaf was never visited, and it reads the node without checking that there is one.

The first column and the first row of that array both lie across the window's lower edges, since their boxes run from 0 to 2. Whichever axis the walk follows first, it should meet cut elements well before 10000 questions have been asked. So I correct the comment, require the node to exist, and require at least one partial visit next to the existing upper bound. The window, the limit and the bound on the number of questions stay as they are.

The one thing I take on trust is that the traverser counts cut elements on top of each other one for one. Its description promises the counts of a walk of every element, and the rotated and sheared cases already compare partial visits that way, so the new cases should hold, but that must be confirmed by running them. All new coordinates and steps are whole numbers, so rounding cannot blur which side of an edge a box falls on.

@@ -68,26 +68,41 @@
 
 // Under a window the elements are counted as a walk of each of them counts them: wholly inside,
 // partly inside, or not at all, for square, rotated and sheared lattices and for lattices
-// whose steps are zero along one axis or both (elements on top of each other).
+// whose steps are zero along one axis or both (elements on top of each other). Each of these
+// lattices is also met with elements that the edges of the window cut, and every case says
+// which kinds of elements it holds.
 TEST(StructTreeArray, WindowedLargeArraysCountLikeEveryElementWalked) {
   struct Case {
     char const* name;
     int cols, rows;
+    // The place of the first element.
+    double x, y;
     double ax, ay, bx, by;
+    // Whether some elements lie wholly inside the window, partly inside, and outside.
+    bool whole, partial, outside;
   };
+  // From (50, 40) in steps of 3 the last elements inside end flush with the window's upper
+  // edges, and none is cut. In the same steps from x = 9 an element lies across the left edge
+  // (39 to 41) and one across the right edge (249 to 251); from y = -1 one lies across the
+  // lower edge (29 to 31) and one across the upper edge (179 to 181).
   const Case cases[] = {
-      {"square", 200, 150, 3, 0, 0, 3},
-      {"rotated", 200, 150, 2.4, 1.8, -1.8, 2.4},
-      {"sheared", 120, 160, 3, 0.5, 1, 2.5},
-      {"no column step", 500, 90, 0, 0, 0, 3},
-      {"no steps", 100, 100, 0, 0, 0, 0},
+      {"square", 200, 150, 50, 40, 3, 0, 0, 3, true, false, true},
+      {"square, cut", 200, 150, 9, -1, 3, 0, 0, 3, true, true, true},
+      {"rotated", 200, 150, 50, 40, 2.4, 1.8, -1.8, 2.4, true, true, true},
+      {"sheared", 120, 160, 50, 40, 3, 0.5, 1, 2.5, true, true, true},
+      {"no column step", 500, 90, 50, 40, 0, 0, 0, 3, true, false, true},
+      {"no column step, cut", 500, 90, 50, -1, 0, 0, 0, 3, true, true, true},
+      {"no column step, all cut", 500, 90, 39, -1, 0, 0, 0, 3, false, true, true},
+      {"no row step, cut", 90, 500, 9, 40, 3, 0, 0, 0, true, true, true},
+      {"no steps", 100, 100, 50, 40, 0, 0, 0, 0, true, false, false},
+      {"no steps, cut", 100, 100, 249, 179, 0, 0, 0, 0, false, true, false},
   };
   const double window[4] = {40.5, 30.25, 250, 180};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Tree tree;
     auto* leaf = tree.Structure({tree.Box(0, 0, 2, 2)});
-    auto* array = LatticeArray(tree, leaf, c.cols, c.rows, 50, 40, c.ax, c.ay, c.bx, c.by);
+    auto* array = LatticeArray(tree, leaf, c.cols, c.rows, c.x, c.y, c.ax, c.ay, c.bx, c.by);
     auto* top = tree.Structure({array});
     StoppingTraverser t;
     t.filter.windowFilter = true;
@@ -95,7 +110,7 @@
     ASSERT_TRUE(Walk(t, Tree::List({top})));
 
     // Every element by itself: its box against the window.
-    int64_t whole = 0, partial = 0;
+    int64_t whole = 0, partial = 0, outside = 0;
     for (int col = 0; col < c.cols; ++col) {
       for (int row = 0; row < c.rows; ++row) {
         SVORN2DBaseTransformation m = array->Create2DBaseTransformationForElement(col, row, 0);
@@ -103,7 +118,10 @@
         ASSERT_TRUE(leaf->GetBoundingBox(b[0], b[1], b[2], b[3], 1, &m));
         const double x0 = std::max(b[0], window[0]), y0 = std::max(b[1], window[1]);
         const double x1 = std::min(b[2], window[2]), y1 = std::min(b[3], window[3]);
-        if (x1 < x0 || y1 < y0) continue;
+        if (x1 < x0 || y1 < y0) {
+          ++outside;
+          continue;
+        }
         const bool inside = x0 == b[0] && y0 == b[1] && x1 == b[2] && y1 == b[3];
         (inside ? whole : partial) += 1;
       }
@@ -114,22 +132,33 @@
     EXPECT_EQ(node->numPartialVisits, partial);
     EXPECT_EQ(node->numVisits, whole + partial);
     EXPECT_GT(whole + partial, 0);
+    // The case holds the kinds of elements it is there for: a kind that is missing would
+    // only compare 0 with 0 above.
+    EXPECT_EQ(whole > 0, c.whole);
+    EXPECT_EQ(partial > 0, c.partial);
+    EXPECT_EQ(outside > 0, c.outside);
   }
 }
 
 // A stop request during the walk of an array whose elements must each be walked (under a
-// window that cuts a billion of them) ends the walk within one check interval.
+// window that some 600 million of them meet, those along its edges being cut) ends the walk
+// within one check interval.
 TEST(StructTreeArray, StopRequestEndsAHugeArrayWalk) {
   Tree tree;
   auto* leaf = tree.Structure({tree.Box(0, 0, 2, 2)});
   auto* top = tree.Structure({tree.Array(leaf, 32767, 32767, 0, 0, 1, 1)});
   StoppingTraverser t;
   t.filter.windowFilter = true;
+  // Cuts the elements of the first column and of the first row, so that the walk meets cut
+  // elements before the stop, whichever axis it follows first.
   const double window[4] = {0.5, 0.5, 20000.5, 30000.5};
   std::copy(window, window + 4, t.filter.window);
   t.limit = 10000;
   ASSERT_TRUE(Walk(t, Tree::List({top})));
   EXPECT_GT(t.asked, t.limit);
   EXPECT_LE(t.asked, t.limit + 1 + CVORN2DStructTreeTraverser::kArrayElementsWalkedOneByOne);
-  EXPECT_LE(t.GetNode(leaf)->numVisits, t.limit);
+  CVORN2DStructTreeNode* node = t.GetNode(leaf);
+  ASSERT_NE(node, nullptr);
+  EXPECT_GT(node->numPartialVisits, 0);
+  EXPECT_LE(node->numVisits, t.limit);
 }
